The text statistics for a terminal close the day table with a Total row, but the table of sets has no such row. Anyone with several sets has to add up cards, answered cards, replies and correct replies by hand, and cannot read off the overall share for them. When more than one set is listed, please close the set table with a Total row for those counts and the share correct. The mean rating in that row stays empty. With a single set or none, the table stays as it is, and the CSV output must not change.

statsText() builds two tables. The day table sums the replies and correct replies of the days it is given, and its comment speaks of a Total row that covers exactly those days. The set table starts with a header row and then gets one row per SetSummary, and that list goes straight to table(). The reader therefore sees the overall figures by day, while the cards and answered columns, which exist only per set, are summed nowhere.

Two sets show the gap. Set A has 10 cards, 8 answered, 20 replies and 15 correct, and set B has 5 cards, 5 answered, 4 replies and 1 correct. Today the set table gives a share of 0.7500 for A and 0.2500 for B and ends there. With the new row it ends with Total, 15, 13, 24, 16 and 0.6667. That share is 16 divided by 24. Averaging the two shares would give 0.5000, which is wrong because A has five times the replies of B.

The sums fit the type that is already there. A SetSummary starts with zero counts and no mean, so I can fill one with the summed counts, name it "Total", and let it go through the same formatting as any set. share() then divides the summed correct replies by the summed replies, which gives the weighting I want without a second formula. Text::tr("Total") is the string the day table already uses in the same translation context, so translators get no new text.

The mean rating is the one column I leave empty. A SetSummary carries its mean but not how many cards that mean was taken over. It is tempting to weight by cards or by answered, but the mean concerns rated cards, and nothing in the struct says that either count equals their number. A plausible but wrong figure is worse than none. Since meanRating is an optional and fourDecimals() returns an empty string when it is absent, leaving it unset is enough. The comment above fourDecimals() names only a set with no rated card as the reason for an absent mean, so it has to mention the total as well.

The seven fields of a set are written out twice today, once in statsCsv() and once in statsText(), in the same order and with the same calls. A total row would make a third copy. I would rather have one function, setFields(), turn a SetSummary into its QStringList and use it in all three places. The CSV still passes those fields through row(), so its lines stay the same as now. I do not add a total to the CSV: the header comment documents its layout as days, an empty line and sets, and a consumer that reads every line of the second part as a set would take "Total" for a set name.

The row should appear only when sets.size() is greater than 1. With one set it would repeat the line above it, apart from the name and the empty mean, and with no sets it would be a row of zeros under a bare header. If several sets are listed but none has replies, the total shows zero replies, and share() yields an empty text, as it is documented to do where nothing divides. A user may also have a set called "Total"; the sum is then still the last row, which I find acceptable.

The comment on the day sums says "the Total row", which becomes ambiguous once there can be two of them, so it should say which table it means. The function signatures do not change. The stats command, which prints either the CSV or the text table, needs no change to show the new row.

A test should call statsText() with sets A and B, each with a mean, and check that the last line holds Total, 15, 13, 24, 16 and 0.6667 with nothing after the share. A second case with set A alone should find no Total after the set header. The existing comparison of statsCsv() should hold unaltered. It still has to be checked whether any test of the command compares the whole text output for several sets.

@@ -51,6 +51,31 @@
     return out;
 }
 
+// The fields of one set, in the column order that the CSV and the text table share.
+QStringList setFields(const SetSummary& s) {
+    return {s.name,
+            QString::number(s.cards),
+            QString::number(s.answered),
+            QString::number(s.replies),
+            QString::number(s.correct),
+            share(s.correct, s.replies),
+            fourDecimals(s.meanRating)};
+}
+
+// The sums over all the sets given, under the name "Total". The mean rating stays absent: a
+// summary does not say how many cards its mean is taken over, so the means cannot be joined.
+SetSummary totalOfSets(const QVector<SetSummary>& sets) {
+    SetSummary total;
+    total.name = Text::tr("Total");
+    for (const SetSummary& s : sets) {
+        total.cards += s.cards;
+        total.answered += s.answered;
+        total.replies += s.replies;
+        total.correct += s.correct;
+    }
+    return total;
+}
+
 // The dates of such rows as the log spells them; a full list of the first few may go on.
 QString named(const QStringList& dates) {
     // An empty date text reads as "no date"; any other date is put in quotes as written.
@@ -89,7 +114,7 @@
     return QString::number(double(part) / whole, 'f', 4);
 }
 
-// An absent mean, a set with no rated card, gives an empty field.
+// An absent mean, as of a set with no rated card or of the total of sets, gives an empty field.
 QString fourDecimals(const std::optional<double>& value) {
     return value ? QString::number(*value, 'f', 4) : QString();
 }
@@ -115,16 +140,14 @@
     // The blank line and a second header start the sets part in the same text.
     out += QStringLiteral("\nset,cards,answered,replies,correct,share_correct,mean_rating\n");
     for (const SetSummary& s : sets)
-        out += row({s.name, QString::number(s.cards), QString::number(s.answered),
-                    QString::number(s.replies), QString::number(s.correct),
-                    share(s.correct, s.replies), fourDecimals(s.meanRating)});
+        out += row(setFields(s));
     return out;
 }
 
 QString statsText(const QVector<DayCount>& days, const QVector<SetSummary>& sets) {
     QList<QStringList> dayRows{{Text::tr("Date"), Text::tr("Replies"), Text::tr("Correct"),
                                 Text::tr("Wrong"), Text::tr("Share correct")}};
-    // The totals add up every day given, so the Total row covers exactly the days passed in.
+    // The totals add up every day given, so this table's Total row covers exactly the days passed in.
     int replies = 0;
     int correct = 0;
     for (const DayCount& d : days) {
@@ -140,13 +163,10 @@
                                 Text::tr("Replies"), Text::tr("Correct"), Text::tr("Share correct"),
                                 Text::tr("Mean rating")}};
     for (const SetSummary& s : sets)
-        setRows << QStringList{s.name,
-                               QString::number(s.cards),
-                               QString::number(s.answered),
-                               QString::number(s.replies),
-                               QString::number(s.correct),
-                               share(s.correct, s.replies),
-                               fourDecimals(s.meanRating)};
+        setRows << setFields(s);
+    // With a single set the total would only repeat that set's row.
+    if (sets.size() > 1)
+        setRows << setFields(totalOfSets(sets));
     // Each table measures its own column widths, so the day and set columns line up independently.
     return table(dayRows) + QLatin1Char('\n') + table(setRows);
 }
